The level settings tests try older files at only two stored versions, 1.14 and 1.10. The limits for the background factors, the front factors, the music and the warm-up record all lie between these two. A limit moved by one version could therefore pass unnoticed, although real files of the versions between would then load wrongly. Please test each stored version from 1.10 to 1.14, checking which values come from the file and which keep their defaults. Also check that settings keep what they held when an older file is damaged or cut short between its lines.

The test for older files takes the current saved text, rewrites it with AsVersion into the shape of an older stored version and loads that. Its loop runs over 14 and 10 only. The comment above the loop says that the two versions lie on either side of the limits at 11, 12 and 13, so each conditional check is tried both ways. That is true of the checks as expressions, but it says little about where the limits in the reader really are.

Take the front factors, which belong to files from version 12 on. Suppose the reader took them from version 11 on by mistake. The text for version 14 holds both factors, so they load as 8 and 9. The text for version 10 holds neither, and the reader does not ask for them, so they keep their defaults. Both passes succeed, yet a true version 11 file lacks these two values, and the reader would look for them in vain. The present lines cannot tell the right limit from that wrong one.

The same holds for the other limits. The music index could be gated at 11, 12 or 14 instead of 13, and the versions 14 and 10 would still give 3 and -1 as expected. A limit is only pinned when the version just below it and the version at it are both loaded. With limits at 11, 12, 13 and 14, that means all five versions from 10 to 14.

The smallest change would put 13, 12 and 11 into the loop's list and leave the comparisons alone. I prefer to go a step further, because the knowledge of what each version holds is written twice: once as conditions on v in AsVersion, and once as conditions on version in the expectations. With five versions and a second test that needs the same texts, I would rather state that knowledge in one place. I therefore use a small table, kOlderVersions, with one row per version and one flag for each part that came in later.

AsVersion then takes a row instead of a number. It writes the row's iVersion into the header, puts in the warm-up record when bWarmup is set, and takes out the music line or a pair of factor lines when the matching flag is not set. The expectations read the same flags. The text and the checks cannot drift apart, and a reader sees from two neighbouring rows what the newer version brought in.

The order of the steps in AsVersion has to stay as it is. The starting spawn and the pirate indices are inserted ahead of the music line, so that line must still be there at that point. The removals remain the last step, and I keep a comment that gives this reason. The old comment counts lines for versions 10 and 14 only, so it would no longer describe the function well.

Version 11 shows the effect. Its row has the background factors but no front factors, no music and no warm-up record. The text loses the m_iMusicIndex line and the two front factor lines. After loading, the background factors must be 6 and 7, the front factors must equal those of the defaults object, and the music index must be -1. With the present loop this text is never built at all. With the table, a reader that wants the front factors at version 11 fails the load.

Version 12 is the other side of that limit. Here the text keeps the front factor lines, so 8 and 9 are expected while the music index is still -1. A reader that only starts taking them at version 13 would leave the defaults in place and fail the comparison. Version 13 then does the same for the music, expecting 3, and it has no warm-up record, unlike version 14.

The limit for the warm-up record deserves a word of care. I take it from the condition v >= 14 that AsVersion already uses, which is probably the reader's own limit, since the other three conditions match the expectations of the test exactly. The record carries nothing into the settings, so the load itself is what checks it: version 13 must load without the record and version 14 with it.

The second weakness is in the damaged case. The test takes one number out of the spawn record, expects the load to fail and looks for the words "damaged or cut short" on the error stream. It then says nothing about the object, even though the class promises that a load that fails leaves the object as it was. At that point loaded already holds good values, and resaved is its saved text, so comparing a new save with resaved is enough to cover the promise.

One missing number is still a single spot in the file. An older file can end anywhere, including inside the warm-up record, among the pirate indices or before the later factors. These parts exist only in older layouts, so cutting a current file never reaches them. I want a separate test that goes through every row of the table and cuts the text after each line of the settings' record that leaves at least one more line before the close.

The target of these cut loads gets values that differ from the tuned ones. Its track length is 34 where the file has 640, its hex nuts are 12 where the file has 90, and its position and player ship name are not in these older files at all. If a refused load let any saved value through, or reset one to its default, the target's saved text would change. Comparing the whole text also covers fields that I do not name one by one.

I choose cuts between lines rather than at every character. A cut within a number can leave a shorter number that still reads, and that question belongs to the text format rather than to the older layouts. The loop starts at the record's opening brace and stops before the newline that precedes the closing brace, so each cut takes away the close and at least one line before it. The whole text is never among the cuts, which means that every load must be refused. I do not require a particular message for each cut, because the task is about the values being kept.

Each refused load may print an error, so I capture the error stream around the load and drop it before the first assertion can leave the test. The same target serves for all cuts of all five versions: as long as the promise holds, it is unchanged after each of them, and the first cut that breaks the promise stops the test with its position and the version in the trace. Nothing outside the tests changes, and the values expected for versions 14 and 10 stay what they are today.

@@ -202,10 +202,30 @@
   EXPECT_EQ(zTestSaveText(source).find("Spawn"), std::string::npos) << zTestSaveText(source);
 }
 
-// The saved text of Tune's settings as a file of version 14 or 10 holds it: no position, no
-// pointers; version 14 has the warm-up record and the music and parallax factors, 10 neither; both
-// have the starting spawn and the pirate indices after the hex nuts.
-std::string AsVersion(std::string text, int v) {
+// What the stored versions 10 to 14 of the settings hold beyond the values common to them all, one
+// row for each version: two neighbouring rows differ by what the newer version brought in.
+// AsVersion writes a text by its row, and the test of the loaded values goes by the same row.
+struct zSOlderVersion {
+  int iVersion;
+  // The warm-up record ahead of the track; read and dropped.
+  bool bWarmup;
+  bool bMusic;
+  // The velocity and the size factor of the foreground layer, then those of the background.
+  bool bFrontFactors;
+  bool bBkgFactors;
+};
+const zSOlderVersion kOlderVersions[] = {
+    {14, true, true, true, true},
+    {13, false, true, true, true},
+    {12, false, false, true, true},
+    {11, false, false, false, true},
+    {10, false, false, false, false},
+};
+
+// The saved text of Tune's settings as a file of the given older version holds it: no position and
+// no pointers, the starting spawn and the pirate indices after the hex nuts, and of the later
+// values those its row names.
+std::string AsVersion(std::string text, const zSOlderVersion& older) {
   // Removes whole lines, starting with the one that holds the first match of the key. In
   // "a\nb=1\nc" the key "b" gives start 2 and end 6, leaving "a\nc". For a key on the first line
   // rfind returns npos, and adding 1 wraps to 0, the start of the text. The key must be present.
@@ -220,10 +240,10 @@
   const auto before = [&text](const char* key, const std::string& lines) {
     text.insert(text.rfind('\n', text.find(key)) + 1, lines);
   };
-  text.replace(text.find("(1.19)"), 6, "(1." + std::to_string(v) + ")");
+  text.replace(text.find("(1.19)"), 6, "(1." + std::to_string(older.iVersion) + ")");
   erase("m_fX", 3);
   erase("iVersion", 4);
-  if (v >= 14)
+  if (older.bWarmup)
     before("\tm_oRunTrack=", "\toRunWarmup=zCVhRunWarmup[46707423](1.3)|zISerializable[1941868](1.0)|\n\t{\n"
                               "\t\t\tuint|Vector.Length=0\n\t\tuint|uTemp=5\n\t}\n");
   // This must come before the music line is erased below, since that line marks the place. With
@@ -232,11 +252,11 @@
   before("\tint|m_iMusicIndex", "\tm_oStartingSpawn=zCVhSpawn[46541123](1.8)|zISerializable[1941868](1.0)|\n\t{\n"
                                "\t\tint|=1\n\t\tint|=2\n\t\tint|=3\n\t\tint|=4\n\t\tint|=5\n\t}\n"
                                "\t\t\tuint|t_uLength=2\n\t\t\tint|aiPirateIndex[0]=4\n\t\t\tint|aiPirateIndex[1]=5\n");
-  // The three tests add up: version 10 passes them all and loses five lines (one, two and two),
-  // while version 14 loses none.
-  if (v < 13) erase("m_iMusicIndex");
-  if (v < 12) erase("m_fFrontVelocityFactor", 2);
-  if (v < 11) erase("m_fBkgVelocityFactor", 2);
+  // What the version lacks goes last, after the insertion that needs the music line. The factors go
+  // in pairs: the velocity factor's line and the size factor's right after it.
+  if (!older.bMusic) erase("m_iMusicIndex");
+  if (!older.bFrontFactors) erase("m_fFrontVelocityFactor", 2);
+  if (!older.bBkgFactors) erase("m_fBkgVelocityFactor", 2);
   return text;
 }
 
@@ -246,10 +266,10 @@
   Tune(source);
   const std::string saved = zTestSaveText(source);
   const zCVhLevelSettingsGo defaults;
-  // The two versions lie on either side of the limits at 11, 12 and 13, so each conditional check
-  // below is tried both ways.
-  for (const int version : {14, 10}) {
-    const std::string text = AsVersion(saved, version);
+  // The limits at 11, 12, 13 and 14 each have the version at the limit and the one just below it
+  // among the rows, so a limit that is off by one version fails the load or a check below.
+  for (const zSOlderVersion& older : kOlderVersions) {
+    const std::string text = AsVersion(saved, older);
     SCOPED_TRACE(text);
     zCVhLevelSettingsGo loaded;
     ASSERT_TRUE(zTestLoadText(loaded, text));
@@ -258,11 +278,11 @@
     EXPECT_EQ(loaded.GetPosition(), zCVec3::Zero);
     EXPECT_TRUE(loaded.m_pPlayerShipSettings.GetTargetName().IsEmpty());
     EXPECT_EQ(loaded.m_fGlowIntensity, 0.5f);
-    EXPECT_EQ(loaded.GetMusicIndex(), version >= 13 ? 3 : -1) << "no music before 1.13";
-    EXPECT_EQ(loaded.m_fBkgVelocityFactor, version >= 11 ? 6.0f : defaults.m_fBkgVelocityFactor);
-    EXPECT_EQ(loaded.m_fBkgSizeFactor, version >= 11 ? 7.0f : defaults.m_fBkgSizeFactor);
-    EXPECT_EQ(loaded.m_fFrontVelocityFactor, version >= 12 ? 8.0f : defaults.m_fFrontVelocityFactor);
-    EXPECT_EQ(loaded.m_fFrontSizeFactor, version >= 12 ? 9.0f : defaults.m_fFrontSizeFactor);
+    EXPECT_EQ(loaded.GetMusicIndex(), older.bMusic ? 3 : -1) << "no music before 1.13";
+    EXPECT_EQ(loaded.m_fBkgVelocityFactor, older.bBkgFactors ? 6.0f : defaults.m_fBkgVelocityFactor);
+    EXPECT_EQ(loaded.m_fBkgSizeFactor, older.bBkgFactors ? 7.0f : defaults.m_fBkgSizeFactor);
+    EXPECT_EQ(loaded.m_fFrontVelocityFactor, older.bFrontFactors ? 8.0f : defaults.m_fFrontVelocityFactor);
+    EXPECT_EQ(loaded.m_fFrontSizeFactor, older.bFrontFactors ? 9.0f : defaults.m_fFrontSizeFactor);
     // Saved again, the file no longer holds the starting spawn nor what else it dropped.
     const std::string resaved = zTestSaveText(loaded);
     for (const char* gone : {"m_oStartingSpawn", "aiPirateIndex", "oRunWarmup"})
@@ -280,6 +300,44 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(zTestLoadText(loaded, cut));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("damaged or cut short"), std::string::npos);
+    EXPECT_EQ(zTestSaveText(loaded), resaved) << "the refused load changed nothing";
+  }
+}
+
+// An older file that ends early is refused, and the settings it was to fill keep what they held.
+// The cuts reach the parts that only older files have: the warm-up record, the starting spawn and
+// the pirate indices.
+TEST(zVhLevelSettingsGo, AnOlderFileCutBetweenItsLinesIsRefusedAndTheObjectKeepsItsValues) {
+  PrepareLevelClasses();
+  zCVhLevelSettingsGo source;
+  Tune(source);
+  const std::string saved = zTestSaveText(source);
+  // Each value differs from the file's and from the default, so one let through or reset would show.
+  zCVhLevelSettingsGo target;
+  target.SetPosition(zCVec3(4.0f, 5.0f, 6.0f));
+  target.m_oRunTrack.m_fTrackLength = 34.0f;
+  target.m_fStartingHexNut = 12.0f;
+  target.m_pPlayerShipSettings.SetTargetName("Other"_zl);
+  target.m_iMusicIndex = 8;
+  target.m_fGlowIntensity = 0.25f;
+  target.m_fBkgVelocityFactor = 16.0f;
+  target.m_fBkgSizeFactor = 17.0f;
+  target.m_fFrontVelocityFactor = 18.0f;
+  target.m_fFrontSizeFactor = 19.0f;
+  const std::string before = zTestSaveText(target);
+  for (const zSOlderVersion& older : kOlderVersions) {
+    SCOPED_TRACE(older.iVersion);
+    const std::string text = AsVersion(saved, older);
+    // The newline ahead of the record's closing brace: every cut falls before it, so each takes
+    // away the close and at least the line before it.
+    const size_t close = text.rfind('\n', text.rfind('}'));
+    for (size_t end = text.find("{\n", text.find("\nObject=")) + 1; end < close; end = text.find('\n', end + 1)) {
+      testing::internal::CaptureStderr();
+      const bool ok = zTestLoadText(target, text.substr(0, end + 1));
+      testing::internal::GetCapturedStderr();
+      ASSERT_FALSE(ok) << end;
+      ASSERT_EQ(zTestSaveText(target), before) << end;
+    }
   }
 }
 
